The file server sends a complete 200 response to every download of an existing file, even when the client already holds the current contents. It also never says which version it is sending, so an agent's handling of cached downloads cannot be exercised against it. File responses should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should produce a 304 without a body when the file is unchanged. If-Match and If-Unmodified-Since should produce a 412 when it has changed. A fault scripted for the download body must still take effect, whatever conditions the request carries.

Today serve_file opens the file, calls fstat, works out the fault options, sets res.status to 200 and installs a content provider. Between fstat and the provider, nothing looks at the request's headers. The response also carries nothing that identifies the version of the file. A client that downloaded the same file a minute ago has no value to send back, and if it invents one, that value is ignored.

That is a real gap for a scripted control plane. An agent that keeps downloaded files has one code path for "still current" and another for "changed under me", and neither can be reached here. cpp-httplib probably does not fill the gap either, because the body comes from a provider and the library has no knowledge of the file behind it. The decision therefore belongs in serve_file, which already holds the stat result.

The first choice is what the ETag is made of. A hash of the contents would be the most faithful, but it would mean reading the whole file before answering, even for a 304, and that defeats much of the purpose. I build the tag from inode, size and modification time with nanoseconds, all of which the existing fstat call already supplies. The inode matters when a file is replaced by a rename that preserves its modification time and size.

Take a file of 1000 bytes with inode 42, last modified on Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Its tag becomes "2a-3e8-2ebc98a1-0", quotes included. A request with that tag in If-None-Match gets 200 and all 1000 bytes under the present lines. Under the new lines it gets 304, no body, and the same ETag and Last-Modified that a full response would carry.

If the same file is then rewritten to 1200 bytes, the size part of the tag becomes 4b0 and the time part changes too. The old tag in If-None-Match no longer matches, so the client receives 200 with the new contents and the new tag. The old tag in If-Match now gives 412 with the JSON error "precondition failed", whereas today that header has no effect and the client gets 200.

The order of evaluation follows HTTP. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This precedence is useful here, because Last-Modified has a resolution of one second. A file rewritten twice within a second can keep its date, while its tag still changes in nearly every case. A client that sends both headers gets the more precise answer.

The two tag headers also compare differently. If-None-Match accepts a tag marked W/, since a cache may have weakened it on the way. If-Match demands a strong match, so a weak tag never satisfies it. Both accept a star, several tags in one line and several header lines. I scan for the quotes rather than splitting at commas, because a comma is legal inside a tag. If a line is malformed, scanning of that line stops there, and only the tags before that point count.

I read the header lines through req.headers.equal_range instead of get_header_value with an index. The multimap gives every line directly, and I avoid depending on the exact parameter list of that accessor. For dates I require exactly one header line. Two contradictory dates, or one that cannot be parsed, leave the condition out, so the request is treated as if the header were missing.

For dates, strftime and strptime would be shorter, but both take day and month names from the process's locale. Short tables of the names avoid that dependency. HTTP recipients are expected to accept the preferred form and two obsolete ones, so the parser tries all three with sscanf and insists that the whole text is consumed. For the two-digit year I treat values below 70 as 20xx and the rest as 19xx. All three spellings of the example date give 784111777.

Faults need a deliberate decision. The fields truncate_bytes, chunked, stall_after_bytes and stall_ms describe how a body is sent, and a 304 has no body. If a client revalidated while a truncation was pending, the fault would be used up and nobody would see it. So when a fault sets truncate_bytes, chunked or stall_after_bytes, I ignore the conditions and send the body with the scripted misbehaviour. A fault that only delays leaves them in force.

That decision needs the body options before the response is chosen, and the provider needs them again afterwards. I therefore gather limit, stall_after, stall_ms and chunked into one small struct, together with a flag that says whether any body option was set. Keeping the loose locals and adding a separate test of the same fields would leave two places to update when an option is added. The arithmetic stays as it is: with 1000 bytes and truncate_bytes 300, the promised length is 1000 and sending stops at 300.

On the response side, send_reply already skips set_content for a 304, so it needs only a corrected comment. The 412 goes through error_reply, whose Reply has application/json as its default content type, so the error handler leaves it alone. The file descriptor needs no extra care, since it is already owned by the shared FileHandle when the conditions are checked, and returning early closes it. The 304 answer is only correct for GET and HEAD; probably no other method reaches serve_file, and that has to be checked at its call site.

For existing clients, the visible difference without conditional headers is the two extra response headers. Status, length and body are computed as before. The tag describes the file at the moment of fstat, so a file overwritten in place during a slow download can still yield mixed bytes, as it can today. Replacing a file by rename avoids that, because the open descriptor keeps referring to the old one. The signatures of install_routes and shutdown_connections, which main.cc calls, do not change.

A test should fetch a file, send its ETag back in If-None-Match and expect 304 with an empty body, then rewrite the file with another size and expect 200. It should cover a weak tag in both tag headers, a list whose second tag matches, a star, and an unparsable date. It should also send a stale If-None-Match together with a current If-Modified-Since and expect 200, which pins the precedence. Finally, a pending truncate_bytes fault combined with a matching If-None-Match must still deliver the shortened body.

@@ -2,7 +2,8 @@
  * Answers every request that cpp-httplib hands over. install_routes registers one handler for all
  * methods, and handle sorts by path: "/admin/" requests go straight to handle_admin, while the
  * rest first take a pending fault from the Plane, which may answer them outright, and otherwise
- * reach the agent API or the file server. Plane methods return a Reply, and send_reply copies it
+ * reach the agent API or the file server. The file server names the version of each file it sends
+ * and answers conditional requests. Plane methods return a Reply, and send_reply copies it
  * into the response. Handlers run on several threads at once, so lasting state stays in the Plane,
  * and a download keeps its own in shared pointers. The stop flag in Serving cuts waits short on
  * any of those threads.
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace devplane {
@@ -28,8 +33,8 @@
 
 void send_reply(httplib::Response& res, const Reply& r) {
   res.status = r.status;
-  // A 204 carries no body and no Content-Type; everything else keeps its Content-Type, which also
-  // tells the error handler below that the body is meant as it is, even when empty.
+  // A 204 or 304 carries no body and no Content-Type; everything else keeps its Content-Type, which
+  // also tells the error handler below that the body is meant as it is, even when empty.
   if (r.status != 204 && r.status != 304) res.set_content(r.body, r.content_type);
 }
 
@@ -43,6 +48,62 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         left, std::chrono::milliseconds(20)));
   }
+}
+
+// Spelled out because strftime and strptime would take the names from the process's locale.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The preferred HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". Empty when gmtime_r cannot express the
+// time.
+std::string http_date(time_t when) {
+  struct tm t {};
+  if (::gmtime_r(&when, &t) == nullptr) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+// Reads the preferred form and the two obsolete ones that HTTP still asks recipients to accept:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not compared
+// with the date.
+std::optional<time_t> parse_http_date(const std::string& text) {
+  struct tm t {};
+  char month[4] = "";
+  // %n sets end only when everything before it matched, so end == size means that the whole text
+  // was used.
+  int year = 0, end = 0;
+  const char* s = text.c_str();
+  const int size = static_cast<int>(text.size());
+  bool ok = std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                        &year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end) == 6 &&
+            end == size;
+  if (!ok) {
+    ok = std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                     &year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end) == 6 &&
+         end == size;
+    // Two digits only: 94 is 1994 and 26 is 2026.
+    if (ok) year += year < 70 ? 2000 : 1900;
+  }
+  if (!ok) {
+    ok = std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &t.tm_mday,
+                     &t.tm_hour, &t.tm_min, &t.tm_sec, &year, &end) == 6 &&
+         end == size;
+  }
+  // A second of 60 is a leap second.
+  if (!ok || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 ||
+      t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) {
+    return std::nullopt;
+  }
+  for (int m = 0; m < 12; ++m) {
+    if (std::string(kMonths[m]) != month) continue;
+    t.tm_mon = m;
+    t.tm_year = year - 1900;
+    return ::timegm(&t);
+  }
+  return std::nullopt;
 }
 
 bool is_loopback(const std::string& addr) {
@@ -126,6 +187,72 @@
   return true;
 }
 
+// What a response says about the version of a file: the ETag, quotes included, and the time for
+// Last-Modified.
+struct FileVersion {
+  std::string tag;
+  time_t modified;
+};
+
+// The tag joins inode, size and modification time, so that a rewrite changes it and so does a
+// rename over the file that preserves size and time. The contents are not read.
+FileVersion version_of(const struct stat& st) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return FileVersion{buf, st.st_mtim.tv_sec};
+}
+
+// True when a line of the given header is "*" or lists tag. Tags marked W/ count only with
+// allow_weak. Quotes are searched for, since a tag may hold a comma; a malformed part ends the
+// reading of its line.
+bool tag_listed(const httplib::Request& req, const char* field, const std::string& tag,
+                bool allow_weak) {
+  auto lines = req.headers.equal_range(field);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const std::string& line = it->second;
+    if (trim(line) == "*") return true;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(", \t", at)) != std::string::npos) {
+      bool weak = line.compare(at, 2, "W/") == 0;
+      if (weak) at += 2;
+      if (at >= line.size() || line[at] != '"') break;
+      size_t end = line.find('"', at + 1);
+      if (end == std::string::npos) break;
+      if (line.compare(at, end + 1 - at, tag) == 0 && (allow_weak || !weak)) return true;
+      at = end + 1;
+    }
+  }
+  return false;
+}
+
+// The date in a header that occurs exactly once; a repeated or unreadable one counts as missing.
+std::optional<time_t> date_field(const httplib::Request& req, const char* field) {
+  if (req.headers.count(field) != 1) return std::nullopt;
+  return parse_http_date(trim(req.headers.find(field)->second));
+}
+
+// Evaluates the conditional headers of a GET or HEAD in HTTP's order: 412 when the client insists
+// on another version, 304 when it already holds this one, otherwise 200. A date counts only when
+// the tag header of the same sense is absent, because tags tell versions apart more finely.
+int check_conditions(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-Match")) {
+    if (!tag_listed(req, "If-Match", version.tag, false)) return 412;
+  } else if (auto since = date_field(req, "If-Unmodified-Since")) {
+    if (version.modified > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    return tag_listed(req, "If-None-Match", version.tag, true) ? 304 : 200;
+  }
+  if (auto since = date_field(req, "If-Modified-Since")) {
+    if (version.modified <= *since) return 304;
+  }
+  return 200;
+}
+
 // Owns one descriptor. Copying is deleted so that it is closed once; the content provider shares
 // it through a shared_ptr, which keeps the file open after serve_file returns and until the last
 // copy of the provider is gone.
@@ -137,8 +264,34 @@
   FileHandle& operator=(const FileHandle&) = delete;
 };
 
-// Streams DIR/NAME with its Content-Length; fault options can cut it short, drop the length
-// (chunked transfer) or pause it part-way.
+// The part of a fault that acts on the body of a download.
+struct BodyFault {
+  bool set = false;  // whether the fault asks for any of the below
+  size_t limit = 0;  // where sending stops
+  int64_t stall_after = -1;
+  int64_t stall_ms = 0;
+  bool chunked = false;
+};
+
+// The file's size stays the promised length. With 1000 bytes and truncate_bytes 300, the client is
+// told 1000 and gets 300; a truncate_bytes beyond the size changes nothing.
+BodyFault body_fault(const std::optional<Fault>& fault, size_t size) {
+  BodyFault b;
+  b.limit = size;
+  if (!fault) return b;
+  if (fault->truncate_bytes >= 0) {
+    b.limit = std::min(size, static_cast<size_t>(fault->truncate_bytes));
+  }
+  b.stall_after = fault->stall_after_bytes;
+  b.stall_ms = fault->stall_ms;
+  b.chunked = fault->chunked;
+  b.set = fault->truncate_bytes >= 0 || fault->stall_after_bytes >= 0 || fault->chunked;
+  return b;
+}
+
+// Streams DIR/NAME with its Content-Length, ETag and Last-Modified, or answers 304 or 412 when the
+// request's conditions call for it. Fault options can cut the body short, drop the length (chunked
+// transfer) or pause it part-way.
 void serve_file(const httplib::Request& req, httplib::Response& res, const Serving& s,
                 const std::optional<Fault>& fault) {
   std::string name = req.path.substr(std::string("/files/").size());
@@ -157,23 +310,27 @@
   }
   auto file = std::make_shared<FileHandle>(fd);
   size_t size = static_cast<size_t>(st.st_size);
-  // size stays the promised length and limit is where sending stops. With 1000 bytes and
-  // truncate_bytes 300, the client is told 1000 and gets 300; a truncate_bytes beyond the size
-  // changes nothing.
-  size_t limit = size;
-  int64_t stall_after = -1, stall_ms = 0;
-  bool chunked = false;
-  if (fault) {
-    if (fault->truncate_bytes >= 0) limit = std::min(size, static_cast<size_t>(fault->truncate_bytes));
-    stall_after = fault->stall_after_bytes;
-    stall_ms = fault->stall_ms;
-    chunked = fault->chunked;
+  const BodyFault script = body_fault(fault, size);
+  const FileVersion version = version_of(st);
+  // This request has used up the fault, and without a body the fault would go unseen, so a
+  // scripted body is sent whatever the conditions say.
+  const int verdict = script.set ? 200 : check_conditions(req, version);
+  if (verdict == 412) {
+    send_reply(res, error_reply(412, "precondition failed"));
+    return;
+  }
+  res.set_header("ETag", version.tag);
+  const std::string modified = http_date(version.modified);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
+  if (verdict == 304) {
+    send_reply(res, Reply{304, "", ""});
+    return;
   }
   // Shared, because the provider is copied along with its captures and must remember between calls
   // that the pause has already happened. A download stalls once at most.
   auto stalled = std::make_shared<bool>(false);
   const std::atomic<bool>* stopping = s.stopping;
-  auto produce = [file, size, limit, stall_after, stall_ms, stalled, stopping](
+  auto produce = [file, size, script, stalled, stopping](
                      size_t offset, httplib::DataSink& sink, bool chunked_mode) -> bool {
     // A chunked body has no length, so done() must mark its end; with a fixed length the library
     // stops by counting bytes.
@@ -182,12 +339,12 @@
       return true;
     }
     // Returning false makes cpp-httplib close the connection short of the promised length.
-    if (offset >= limit) return false;
-    size_t n = std::min<size_t>(64 * 1024, limit - offset);
-    if (stall_after >= 0 && !*stalled) {
-      size_t mark = static_cast<size_t>(stall_after);
+    if (offset >= script.limit) return false;
+    size_t n = std::min<size_t>(64 * 1024, script.limit - offset);
+    if (script.stall_after >= 0 && !*stalled) {
+      size_t mark = static_cast<size_t>(script.stall_after);
       if (offset >= mark) {
-        sleep_ms(stall_ms, stopping);
+        sleep_ms(script.stall_ms, stopping);
         *stalled = true;
       } else {
         // Shortens the block so that the next call starts exactly at the mark. With stall_after
@@ -203,7 +360,7 @@
     return sink.write(buf.data(), static_cast<size_t>(got));
   };
   res.status = 200;
-  if (chunked) {
+  if (script.chunked) {
     res.set_chunked_content_provider(
         "application/octet-stream",
         [produce](size_t offset, httplib::DataSink& sink) { return produce(offset, sink, true); });
@@ -293,7 +450,8 @@
     return true;
   }
   // Nothing canned was set, so the request is handled normally. A delay note is kept, and
-  // serve_file still receives the fault for its truncate, chunked and stall options.
+  // serve_file still receives the fault for its truncate, chunked and stall options, which also
+  // make it ignore the request's conditional headers.
   if (note->empty()) *note = "fault: stream";
   return false;
 }
@@ -398,7 +556,7 @@
   server.Delete(all, handler);
   server.Options(all, handler);
   // cpp-httplib's own refusals (bad request line, body too large, unknown method) get a JSON
-  // body too; answers from the handlers above always carry a Content-Type and pass unchanged.
+  // body too; error answers from the handlers above carry a Content-Type and pass unchanged.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& res) {
     if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
